The Compensation Bypass group has one toggle per path. To bypass both compensations, the operator has to click twice, and each click sends a command of its own. Between the clicks the device runs with one path bypassed and the other still compensated, a state nobody asked for. Switching both back to active has the same problem.

Please offer both choices, bypass both and bypass neither, in the group's context menu, with a tooltip on the group that mentions them. Each choice should update both toggles and reach the device as a single command, even when the toggles already show that state. The individual toggles keep working as they do now.

Both toggles connect their `toggled` signal to `on_bypass_changed`, so each change of a checked state leads to its own device call. That call takes both paths together, which `_apply_bypass_to_device` reflects by reading `isChecked()` from both toggles each time. The device can therefore switch both paths at once, but the panel gives the operator no way to ask for it.

Take both toggles unchecked, so that the device has ACTIVE, ACTIVE. Today the operator checks Amplitude, which sends BYPASS, ACTIVE, and then checks Phase, which sends BYPASS, BYPASS. The first pair is only a by-product of the order of the clicks, yet the device really runs with it until the second click. With a "Bypass both" choice, the same starting point gives one command, BYPASS, BYPASS. In the other direction, starting with Amplitude checked and Phase unchecked, "Bypass neither" sends ACTIVE, ACTIVE once and leaves both toggles unchecked.

A simple implementation would call `setChecked` on both toggles and let the existing connections do the rest. That does not help: from two unchecked toggles, the first `setChecked` emits `toggled` and sends BYPASS, ACTIVE before the second toggle has moved, which is exactly the intermediate state I want to avoid. It would also send nothing when the toggles already show the chosen state. So I set both toggles with their signals blocked by a `QSignalBlocker` each, and then call `_apply_bypass_to_device` once. The blockers live in a small helper, so they are gone before the device call, and later clicks emit `toggled` as usual.

Blocking signals hides `toggled` from every listener on these buttons, not just from this panel. A checkable button repaints itself inside `setChecked`, so its appearance does not depend on the signal. If `make_toggle` or some other code connects to `toggled` for its own purposes, it would miss these two changes. I consider that unlikely, because `make_toggle` is documented as giving a text and a tooltip, but it still has to be checked.

For the place of the two choices I prefer the context menu of the group box to two more buttons. The layout holds two toggles of equal stretch, and extra buttons would take width from them for something used less often. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no event handler has to be declared. A push button does not handle a context menu event itself, so a right click on a toggle reaches the group box as well. Since a context menu is easy to overlook, the group gets a tooltip that mentions it; the toggles have tooltips of their own, so it appears on the title and the margins.

I send the pair even when both toggles already show it. After a call that returns false or throws, the toggles still show what the operator asked for, while the record keeps the last accepted pair. Choosing the same entry again is then a direct retry, whereas with the toggles alone the operator has to switch one away and back. The failure behaviour itself does not change, because the menu uses the same `_apply_bypass_to_device` as the toggles. In trial mode `sp` is null and `on_device` runs no steps, so the menu just moves the toggles.

The comment at the top of the file says that every change sends both paths. That remains true, but it should also cover the menu, which sends without a change too. The comment above `_apply_bypass_to_device` describes a change of one toggle, so it needs a sentence on the menu as well.

A test should trigger each action from the group's `actions()` and pin down the number of device calls, not just the final state, because the signal-driven variant ends in the same state. From unchecked toggles, "Bypass both" must give exactly one call with BYPASS, BYPASS, both toggles checked and `Bypass{true, true}` recorded. Triggering it again must give one more identical call. Finally, clicking a single toggle afterwards must still send, which shows that the signals are no longer blocked.

@@ -1,8 +1,11 @@
-// Bypass toggles: every change sends both paths, amplitude first.
+// Bypass toggles: every change sends both paths, amplitude first. The context menu of the group
+// sets both toggles together and sends them in one call.
 #include "panels/compensation_bypass_widget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <exception>
 
@@ -19,6 +22,15 @@
 // A checked toggle means bypassed, so true gives BYPASS and false gives ACTIVE.
 Kor::Compensation compensation_of(bool bypassed) {
   return bypassed ? Kor::Compensation::BYPASS : Kor::Compensation::ACTIVE;
+}
+
+// Gives both toggles the same state without emitting toggled. With the signals on, the first
+// setChecked would already send a pair in which only one path has changed.
+void set_both_toggles(QPushButton* amp, QPushButton* phase, bool bypassed) {
+  const QSignalBlocker amp_blocker(amp);
+  const QSignalBlocker phase_blocker(phase);
+  amp->setChecked(bypassed);
+  phase->setChecked(bypassed);
 }
 
 }  // namespace
@@ -46,6 +58,21 @@
           &CompensationBypassWidget::on_bypass_changed);
   connect(tgl_bypass_phase, &QPushButton::toggled, this,
           &CompensationBypassWidget::on_bypass_changed);
+
+  // The group's context menu consists of its actions. A right click on a toggle opens it too,
+  // because the buttons leave the event to their parent.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  setToolTip(QStringLiteral("Right-click to bypass both compensations or neither in one step."));
+  const auto add_both_action = [this](const QString& text, bool bypassed) {
+    auto* action = new QAction(text, this);
+    connect(action, &QAction::triggered, this, [this, bypassed] {
+      set_both_toggles(tgl_bypass_amp, tgl_bypass_phase, bypassed);
+      _apply_bypass_to_device();
+    });
+    addAction(action);
+  };
+  add_both_action(QStringLiteral("Bypass both"), true);
+  add_both_action(QStringLiteral("Bypass neither"), false);
 }
 
 CompensationBypassWidget::StartupValues CompensationBypassWidget::get_startup_values() const {
@@ -60,6 +87,8 @@
 // the other. With Amplitude checked and Phase not, it sends BYPASS, ACTIVE and records
 // Bypass{true, false}. If the call returns false or throws, the record keeps the last accepted
 // pair.
+// The menu actions call this once, after setting both toggles: "Bypass both" sends BYPASS, BYPASS.
+// They send even when the toggles already showed that state, which repeats a call that failed.
 void CompensationBypassWidget::_apply_bypass_to_device() {
   const bool amp_bypassed = tgl_bypass_amp->isChecked();
   const bool phase_bypassed = tgl_bypass_phase->isChecked();
